Remove the repetition in the About window tests. Two tests spell out the same wait for the main window with the same 3 s limit, two spell out the same click on the information icon, and three end with the same pair of checks that About has closed and the main window is visible. State each of these once, so that a changed limit or control needs one correction. If the main window never comes while the information message is open, the test should report that once, not twice. Keep what the tests verify, including the 900 ms minimum.

The tests share three steps, and each step is written out wherever it is needed. The wait for program_->main_window() with a limit of 3000 ms stands in the splash test and again inside the stubbed show_message. The click on names::kInformationIcon stands in the message test and in the "Mi ez?" test. The pair that waits for about_window() to become null and then checks main_window()->isVisible() closes three tests. The comment on the 3 s limit sits above only one of the two waits it concerns.

The copy inside show_message is also awkward in its own right. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, and there the enclosing function is the lambda, not the test. The test therefore carries on after the click and relies on splash_ended_meanwhile, which is still false, to stop it. One cause produces two recorded failures, and the flag merely repeats what the macro has already decided.

For the main window I want a helper that returns a bool, MainWindowOpens(), built on QTest::qWaitFor with the same condition and the same 3000 ms. A void helper with the QTRY macro inside would be wrong here. Its failure would leave only the helper, and the splash test would go on to later checks, one of which dereferences main_window(). With QVERIFY(MainWindowOpens()) in the test itself, a timeout still ends the test at that point. Inside the lambda, the returned value can go straight into splash_ended_meanwhile.

The closing pair calls for the opposite choice. If I folded both conditions into one bool, a failure would no longer say whether About stayed open or the main window was hidden. So CheckAboutGivesWayToMainWindow() is void and keeps QTRY_VERIFY and QVERIFY as they are, in the same order. It returns early if About does not close. In two tests it is the last statement, so nothing follows that failure. In the splash test only the splash_done() check follows, which reads a plain bool from program_ and is safe to run even then.

That splash_done() check stays in the splash test and does not move into the helper. The menu route marks the splash done before About opens, so the check would prove nothing there. It must still come after the wait for About to close, because Program sets the flag when that window closes for the first time. The visibility check now runs just before it instead of just after, which does not matter, because both only read state.

Two cases show the effect in the message test. If the main window arrives after about 1000 ms, the present lambda passes its macro and sets the flag to true, and the new lambda stores the true that MainWindowOpens() returns, so the test proceeds alike. If the window never arrives, the present lambda records a failure after 3000 ms, leaves the flag false, and QVERIFY(splash_ended_meanwhile) records a second one. With the new lines the flag becomes false after the same 3000 ms and only that QVERIFY fails.

The lower bound in the splash test needs a little care, because qWaitFor may notice the window slightly sooner than the macro does. The clock starts before program_->Start(), and the check remains clock.elapsed() >= 900. A reading of 1000 passes and a reading of 850 fails, before and after. The splash lasts one second, so a somewhat finer poll still leaves a margin above 900 ms.

The helpers stand above the private slots label, since Qt Test runs private slots that return void and take no parameters as test functions and would otherwise treat CheckAboutGivesWayToMainWindow() as a test. The remark about the 3 s limit moves to the shared wait, and the splash test's comment keeps only the 900 ms rule. No new test is needed, because the existing ones already exercise each helper. What they must go on pinning down is that the splash outlives its open message, that About closes, and that the main window remains visible.

@@ -31,9 +31,26 @@
     return *program_->about_window();
   }
 
+  // Whether the splash's timer opens the main window; the 3 s limit only bounds how long a test
+  // waits if it never comes.
+  bool MainWindowOpens() {
+    return QTest::qWaitFor([&] { return program_->main_window() != nullptr; }, 3000);
+  }
+
+  static void ClickInformationIcon(AboutWindow* about) {
+    QTest::mouseClick(Child<QLabel>(about, names::kInformationIcon), Qt::LeftButton);
+  }
+
+  // In either role, About must close and leave the main window on the screen. A failure here does
+  // not end the calling test, so nothing that needs these checks to hold may follow the call.
+  void CheckAboutGivesWayToMainWindow() {
+    QTRY_VERIFY(program_->about_window() == nullptr);
+    QVERIFY(program_->main_window()->isVisible());
+  }
+
  private slots:
   // Start must show only the splash; the main window may appear no sooner than 900 ms on the
-  // test's clock, and the 3 s limit only bounds how long the test waits if it never comes.
+  // test's clock.
   void splashOpensTheMainWindowAfterOneSecondAndGoes() {
     QElapsedTimer clock;
     clock.start();
@@ -49,11 +66,10 @@
     QVERIFY(program_->main_window() == nullptr);
 
     // After the main window appears, the splash must close and splash_done() must report true.
-    QTRY_VERIFY_WITH_TIMEOUT(program_->main_window() != nullptr, 3000);
+    QVERIFY(MainWindowOpens());
     QVERIFY(clock.elapsed() >= 900);
-    QTRY_VERIFY(program_->about_window() == nullptr);
+    CheckAboutGivesWayToMainWindow();
     QVERIFY(program_->splash_done());
-    QVERIFY(program_->main_window()->isVisible());
   }
 
   // The splash may end while its information message is open: the message
@@ -63,17 +79,14 @@
     // The stubbed message box blocks inside the click, as a modal box would, until the splash's
     // timer has opened the main window, so the splash ends while the message is still open.
     Desktop().show_message = [&](QWidget*, const QString&, const QString&, MessageIcon) {
-      QTRY_VERIFY_WITH_TIMEOUT(program_->main_window() != nullptr, 3000);
-      splash_ended_meanwhile = true;
+      splash_ended_meanwhile = MainWindowOpens();
     };
     program_->Start();
-    QTest::mouseClick(Child<QLabel>(program_->about_window(), names::kInformationIcon),
-                      Qt::LeftButton);
+    ClickInformationIcon(program_->about_window());
     // The flag shows that the main window arrived before show_message returned.
     QVERIFY(splash_ended_meanwhile);
     // The splash itself closes only after the message has returned.
-    QTRY_VERIFY(program_->about_window() == nullptr);
-    QVERIFY(program_->main_window()->isVisible());
+    CheckAboutGivesWayToMainWindow();
   }
 
   void fromTheMenuItStaysUntilVale() {
@@ -85,13 +98,12 @@
     // The splash would have closed after a second; this one does not.
     QVERIFY(!QTest::qWaitFor([&] { return !about.isVisible(); }, 1500));
     QTest::mouseClick(vale, Qt::LeftButton);
-    QTRY_VERIFY(program_->about_window() == nullptr);
-    QVERIFY(program_->main_window()->isVisible());
+    CheckAboutGivesWayToMainWindow();
   }
 
   void theInformationIconShowsMiEzAndLeavesTheWindowOpen() {
     AboutWindow& about = AboutFromMenu();
-    QTest::mouseClick(Child<QLabel>(&about, names::kInformationIcon), Qt::LeftButton);
+    ClickInformationIcon(&about);
     QCOMPARE(desktop_->messages.size(), std::size_t{1});
     const ShownMessage& message = desktop_->messages.front();
     QCOMPARE(message.title, QStringLiteral("Mi ez?"));
